The tests for exposing and grabbing a root the system frames only ever run with a menu bar, so the 25 rows the bar takes are part of every expected position. Code that always skipped 25 rows would pass them. Please cover exposes and grabs of such a root without a menu bar as well, where its client area starts at the top of the back buffer. Also check a grab that ends at the client area's last column and row, and the back buffer of a framed root that has scroll bars but no menu bar.

The expose test and the grab test of a system-framed root both begin with `MakeSystemFramedRoot()` and no arguments. Its `menuBar` parameter defaults to true, so both tests always get a root with a menu bar. The parameter exists and the back buffer test already passes false for its "plain" case, but neither the expose path nor the grab path is tried on a root without the bar.

That matters most for the grab test, because its expected positions contain the bar as plain numbers. The root's client is expected at row 25, a box that starts at client row 4 at row 29, the child at row 35 and a box of the child at row 39. An implementation that adds a fixed 25 gives exactly these rows, and so does one that works out how far the client area lies below the system's client origin. The two differ only when the bar is absent, and no test looks at that.

Take the child, which sits at (10, 10) in the root's client area. Under the present lines its grab is compared with the back buffer from row 35, and that is the only situation examined. With the expectation written as `bar + 10`, the value is still 35 when the root has a menu bar, and it is 10 when it does not. A grab that always skipped 25 rows would then read from row 35 where row 10 is expected, and the pattern the child paints would very probably make the pixels differ.

The number of rows is already worked out once in `CheckBackBufferIsTheSystemsClient`, as 25 when `hasMenuBar` is set on the root and 0 otherwise. I want the grab expectations to use the same rule instead of a second copy, so it becomes a small fixture method, `BarRows`, which both places call. It reads the property from the live root, so it cannot disagree with the root that was actually made.

To run one body for both kinds of root I consider a loop inside each test, which is how the back buffer test handles its cases. That would need the root destroyed and the pointers reset at the end of every round, and it would put bodies that already contain nested loops one level deeper. Two named tests per check are simpler here: each starts from a fresh fixture, and the name of a failing test says at once whether the menu bar was there.

So each body becomes a fixture method taking `menuBar`: `CheckExposes` and `CheckGrabs`. They are declared in the class and defined where the tests stand now, which keeps the explanatory comments next to the code they explain. The existing test names stay and pass true, so what they cover today is still covered under the same names. The new names say that there is no menu bar. The fatal assertions inside work as before, since both methods return void and each test consists of a single call.

The expose check needs no other change. Its boxes are in display coordinates and its claim is general: whatever is exposed must equal the full render there. It also creates the root before it sets `step` to 0, so both variants go through the same sequence of boxes and sizes. Without the bar, the box {0, 0, 9, 9} falls on the root's own client area instead of the menu bar, and that is a different repaint from the one tested now.

With every caller naming the menu bar explicitly, the default on `menuBar` has no use left, and it is what makes the gap easy to miss: a call with empty parentheses does not show that a bar is involved. I drop it and keep the default for `scrollBars`, since the expose and grab checks do not ask for scroll bars. The comment above `MakeSystemFramedRoot` says the root has a menu bar, which is already untrue for the "plain" case, so it has to describe both options.

The grab table only has a small box near the client area's origin and the whole client area. I also want a box that ends exactly at the last client column and row, because an off-by-one in clipping or in the vertical shift is likeliest to show there. The corner box is 20 by 8 and is computed from the client size, which depends on the frame the system draws. For a client area of 284 x 181, for example, it is {264, 173, 283, 180}, and without a menu bar the grab must equal the back buffer from column 264 and row 173. With the bar, the row is 198.

Boxes here include their right and bottom edges, which the existing entry confirms: {3, 4, 22, 11} is expected to give 20 by 8. The corner therefore uses `client.w - 1` and `client.h - 1` as its last column and row. Copying the client size into a local also lets the entry for the whole client area read more plainly.

The back buffer test lists three of the four combinations of menu bar and scroll bars. The missing one is scroll bars without a menu bar, where the client area must start at the top and still leave room for the bars. The table already has a field for each option, so this is one more entry, and the assertions in that loop probably apply to it without any adjustment.

What the tests should pin down is that the vertical offset follows from the menu bar and not from a constant. Nothing in the window code changes, so I expect the new cases to pass as the program stands. The grab expectations rest on the rule the back buffer check already asserts for a root without a menu bar, namely that its client area starts where the system's does. No existing check is loosened: with `bar` at 25 every expected row keeps its present value of 25, 29, 35 or 39.

@@ -55,10 +55,17 @@
     return BackBuffer()[(size_t)y * zovra::gfx::Display::Of(Window::Of(root)->display)->width + x];
   }
   std::vector<uint> FullRender() { return FullRenderOf(root); }
-  /* A root the system frames, with a menu bar, around a real Win32 window that is never shown,
-     and a child: the root's client starts where the system puts it (25 rows lower for the bar),
-     and its back buffer holds the system's client area alone, the menu bar's rows at its top. */
-  void MakeSystemFramedRoot(bool menuBar = true, bool scrollBars = false) {
+  /* The rows the root's menu bar takes at the top of the system's client area; 0 without one. */
+  int BarRows() { return Window::hasMenuBar.Get(root) ? 25 : 0; }
+  /* What must hold for a root the system frames, with a menu bar or without: each is defined
+     above the tests that run it. */
+  void CheckExposes(bool menuBar);
+  void CheckGrabs(bool menuBar);
+  /* A root the system frames, with a menu bar if `menuBar` and visible scroll bars if
+     `scrollBars`, around a real Win32 window that is never shown, and a child: the root's client
+     starts where the system puts it (BarRows() lower), and its back buffer holds the system's
+     client area alone, the rows of a menu bar at its top. */
+  void MakeSystemFramedRoot(bool menuBar, bool scrollBars = false) {
     TestDriver().realSystemWindows = true;
     root = eInstance_New(PatternWindow::_class);
     Window::caption.Set(root, "root");
@@ -92,7 +99,7 @@
     ASSERT_TRUE(ClientToScreen(hwnd, &origin));
     EXPECT_GT(origin.x - frame.left, 0);
     EXPECT_EQ(r->clientStart.x, origin.x - frame.left);
-    const int bar = Window::hasMenuBar.Get(root) ? 25 : 0;
+    const int bar = BarRows();
     EXPECT_EQ(r->clientStart.y, origin.y - frame.top + bar);
     auto * d = zovra::gfx::Display::Of(r->display);
     EXPECT_EQ(d->width, client.right);
@@ -342,7 +349,12 @@
   const struct {
     const char * name;
     bool menuBar, scrollBars;
-  } cases[] = {{"plain", false, false}, {"menu bar", true, false}, {"menu bar and scroll bars", true, true}};
+  } cases[] = {
+      {"plain", false, false},
+      {"menu bar", true, false},
+      {"scroll bars", false, true},
+      {"menu bar and scroll bars", true, true},
+  };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(MakeSystemFramedRoot(c.menuBar, c.scrollBars));
@@ -360,8 +372,8 @@
 
 /* A root the system frames: after each resize its back buffer is the system's client area, and
    exposing any box (display coordinates, far outside too) gives the full render's pixels there. */
-TEST_F(WindowDisplayTest, ExposeOfASystemFramedRootGivesTheFullRender) {
-  ASSERT_NO_FATAL_FAILURE(MakeSystemFramedRoot());
+void WindowDisplayTest::CheckExposes(bool menuBar) {
+  ASSERT_NO_FATAL_FAILURE(MakeSystemFramedRoot(menuBar));
   const Box boxes[] = {{0, 0, 9, 9},       {5, 20, 150, 60},    {100, 100, 400, 400},
                        {-50, -50, 1000, 1000}, {250, 0, 330, 12}, {-100000, 3, 100000, 4}};
   int step = 0;
@@ -387,17 +399,25 @@
   }
 }
 
+TEST_F(WindowDisplayTest, ExposeOfASystemFramedRootGivesTheFullRender) { CheckExposes(true); }
+
+TEST_F(WindowDisplayTest, ExposeOfASystemFramedRootWithoutAMenuBarGivesTheFullRender) { CheckExposes(false); }
+
 /* A grab of a root the system frames, or of its child, takes the window's box from where the
-   back buffer keeps it: the root's client area 25
-   rows down (below the menu bar), a child at its place in that client area; a box of the client
-   coordinates moves with it. */
-TEST_F(WindowDisplayTest, GrabOfASystemFramedRootTakesItsBoxFromTheBackBuffer) {
-  ASSERT_NO_FATAL_FAILURE(MakeSystemFramedRoot());
+   back buffer keeps it: the root's client area 25 rows down (below the menu bar), or at the top
+   without a menu bar, a child at its place in that client area; a box of the client coordinates
+   moves with it. */
+void WindowDisplayTest::CheckGrabs(bool menuBar) {
+  ASSERT_NO_FATAL_FAILURE(MakeSystemFramedRoot(menuBar));
   FullRender();
   auto * d = zovra::gfx::Display::Of(Window::Of(root)->display);
   const int width = d->width;
   const std::vector<uint> back = BackBuffer();
+  const int bar = BarRows();
+  const Size client = Window::Of(root)->clientSize;
   const Box someBox{3, 4, 22, 11};
+  /* Ends at the client area's last column and row. */
+  const Box corner{client.w - 20, client.h - 8, client.w - 1, client.h - 1};
   const struct {
     const char * name;
     Instance ** window;
@@ -405,11 +425,11 @@
     bool decorations;
     int left, top, w, h; /* where the grab lies in the back buffer */
   } cases[] = {
-      {"the root's client", &root, nullptr, false, 0, 25, Window::Of(root)->clientSize.w,
-       Window::Of(root)->clientSize.h},
-      {"a box of the root's client", &root, &someBox, false, 3, 29, 20, 8},
-      {"a child", &child, nullptr, true, 10, 35, 100, 80},
-      {"a box of a child", &child, &someBox, true, 13, 39, 20, 8},
+      {"the root's client", &root, nullptr, false, 0, bar, client.w, client.h},
+      {"a box of the root's client", &root, &someBox, false, 3, bar + 4, 20, 8},
+      {"the corner of the root's client", &root, &corner, false, client.w - 20, bar + client.h - 8, 20, 8},
+      {"a child", &child, nullptr, true, 10, bar + 10, 100, 80},
+      {"a box of a child", &child, &someBox, true, 13, bar + 14, 20, 8},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
@@ -428,4 +448,8 @@
   }
 }
 
+TEST_F(WindowDisplayTest, GrabOfASystemFramedRootTakesItsBoxFromTheBackBuffer) { CheckGrabs(true); }
+
+TEST_F(WindowDisplayTest, GrabOfASystemFramedRootWithoutAMenuBarTakesItsBoxFromTheBackBuffer) { CheckGrabs(false); }
+
 }  // namespace
